Some failures in the BvPardisoLU tests say that a check broke but not what was found. When the reused-analysis solution is not bit-identical to the fresh one, the output is a bare memcmp result, with no hint of which entry differs or by how much. The refactorisation loop does not say which of its three value sets failed. The thread-count check after setCount(2) does not give the count it saw. Make these failures tell the reader enough to start diagnosing from the test output alone. What passes and what fails must stay as it is.

The weakest message comes from the test of the reused analysis. It compares x and y with std::memcmp over sizeof(double) * 400 bytes and expects 0. If the two solutions part ways, the report contains a nonzero integer whose size means nothing. The first question would be whether a single entry moved by one unit in the last place, which suggests rounding order, or whether the whole vector is different, which suggests wrong factors. The present check cannot answer that.

The loop that factorises first, second and first again has a different problem. All three passes run the same ASSERT_EQ and EXPECT_LT lines, so a failure gives the same line number whichever pass broke. The passes mean different things, though. The first uses the values that were analysed, the second uses new values on the old pattern, and the third returns to the original values. A failure only in the third would probably point at state left over from the second, and that is worth seeing at once.

The thread-count check accepts either 2 or 1 because, as its comment says, only OpenBLAS has threads to set. It needs an or, so it is an EXPECT_TRUE, and that reports false without the number. The actual count is what tells whether ensureProgramCount or the BLAS is the likelier cause.

For the solutions I want a small predicate that returns testing::AssertionResult, so that the call stays one EXPECT_TRUE line and the message is built only on failure. Comparing with EXPECT_EQ per entry inside the test is the obvious alternative, but it would treat 0.0 and -0.0 as equal and could print up to 400 failures. An approximate comparison is out of the question, since the test demands equality to the last bit. I therefore keep memcmp, applied to one double at a time, then count the differing entries and show the first of them.

Take two solutions that agree except at index 17, where x holds 1.0 and y holds the next double above it. Today the output shows a nonzero memcmp value and nothing else. With the predicate it reads "1 of 400 entries differ, the first at 17: 1 and 1.0000000000000002, difference -2.2204460492503131e-16". That is plainly a last-bit deviation. If the count were 400 of 400 with large differences, the reader would look elsewhere.

Precision matters here, because the default six digits of a stream would print both numbers as 1. Seventeen significant digits distinguish any two different finite doubles, so I set that on a std::ostringstream, which needs the sstream header. A pair of zeros with opposite signs still counts as different, as it does under the present memcmp, and shows up as 0 and -0. Vectors of unequal length become a failure that gives both sizes, so the loop never reads past the shorter one. For the 400 unknowns used here the verdict is the same as before.

For the loop, SolveCase already pairs a name with a matrix, so a vector of three such cases with a SCOPED_TRACE on the name is enough. It copies the matrices, where the present code holds pointers to them. That is harmless, because a copy has the same pattern and the same values, and these are small test matrices. The order first, second, first must stay, and the third case gets its own name so that it cannot be confused with the first.

For the count I read it once into a local variable, so that the number tested is also the number printed. If it came back as 4, the report today would only say that the condition is false, whereas the new one adds "count() is 4 after setCount(2)". The accepted values remain 2 and 1. No new test is needed for any of this, since the tolerances and the expected info() values in these places do not change; forcing a mismatch by hand while working is enough to check the wording.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,30 @@
 double relativeError(const Eigen::MatrixXd& x, const Eigen::MatrixXd& reference)
 {
     return (x - reference).norm() / reference.norm();
+}
+
+// Succeeds when both vectors agree in size and in every bit. A failure tells how many entries differ
+// and shows the first of them with 17 digits, enough to tell any two finite doubles apart.
+testing::AssertionResult bitIdentical(const Eigen::VectorXd& x, const Eigen::VectorXd& y)
+{
+    if (x.size() != y.size())
+        return testing::AssertionFailure() << "sizes differ: " << x.size() << " and " << y.size();
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < x.size(); ++i)
+        if (std::memcmp(x.data() + i, y.data() + i, sizeof(double)) != 0)
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream message;
+    message.precision(17);
+    message << differing << " of " << x.size() << " entries differ, the first at " << first << ": "
+            << x[first] << " and " << y[first] << ", difference " << x[first] - y[first];
+    return testing::AssertionFailure() << message.str();
 }
 
 Eigen::MatrixXd randomRhs(int n, int columns, unsigned seed)
@@ -314,13 +339,19 @@
     BvPardisoLU lu;
     lu.analyzePattern(first);
     ASSERT_EQ(lu.info(), Eigen::Success);
-    for (const SpMat* a : std::vector<const SpMat*>{&first, &second, &first})
-    {
-        lu.factorize(*a);
+    const std::vector<SolveCase> steps = {
+        {"analysed values", first},
+        {"new values", second},
+        {"analysed values again", first},
+    };
+    for (const SolveCase& c : steps)
+    {
+        SCOPED_TRACE(c.name);
+        lu.factorize(c.matrix);
         ASSERT_EQ(lu.info(), Eigen::Success);
         const Eigen::VectorXd x = lu.solve(b);
         ASSERT_EQ(lu.info(), Eigen::Success);
-        EXPECT_LT(relativeError(x, denseSolve(*a, b)), 1e-10);
+        EXPECT_LT(relativeError(x, denseSolve(c.matrix, b)), 1e-10);
     }
 
     // The same values given as an uncompressed matrix are accepted.
@@ -372,7 +403,7 @@
     BvPardisoLU fresh(second);
     ASSERT_EQ(fresh.info(), Eigen::Success);
     const Eigen::VectorXd y = fresh.solve(b);
-    EXPECT_EQ(std::memcmp(x.data(), y.data(), sizeof(double) * 400), 0);
+    EXPECT_TRUE(bitIdentical(x, y));
 }
 
 TEST(BvPardisoLU, refusesMisuse)
@@ -447,7 +478,8 @@
     BvBlasThreads::setCount(2);
     BvBlasThreads::ensureProgramCount();
     // Only OpenBLAS has threads to set; without it the count is always 1.
-    EXPECT_TRUE(BvBlasThreads::count() == 2 || BvBlasThreads::count() == 1);
+    const int kept = BvBlasThreads::count();
+    EXPECT_TRUE(kept == 2 || kept == 1) << "count() is " << kept << " after setCount(2)";
     BvBlasThreads::setCount(BvBlasThreads::programCount);
     EXPECT_EQ(BvBlasThreads::count(), BvBlasThreads::programCount);
 }
